The keyboard tests do not cover the context-menu key when nothing can answer it. That happens when a covering control has taken the focus away, and when neither the focused control nor any frame around it handles a mouse-up. Please cover these cases for both Shift+F10 and the Menu key, so that a right click reaching the wrong control, or a button left dead afterwards, is noticed.

Once the lid comes to lie over the focused button, the test expects `Focused(form)` to be empty, presses Return and then space, and checks that `log` is empty. The context-menu key is never pressed in that state, although it is the key with a documented rule for it. `Form::ContextMenuKey` takes `nullptr` when the focus is on no control, and otherwise hands an unanswered request from the focused control to the nearest container with a mouse-up handler. Past the outermost container lies the client area, where nothing answers. Both ends of that rule, no focus at all and no handler on the way up, deserve a check.

For the covered button, I run the keys through `ExpectKeys`, which takes pairs of keys and expected log entries. An empty expectation says exactly what is wanted, and each key gets its own comparison, so a failure names the key that caused it. The present lines press both keys and then look at the log once, so they cannot tell which key leaked. If the face remembered the button after it lost the focus, Shift+F10 would log something like "up go 2 0 600 150". The present lines let that pass because they never press the key, whereas the new row for "shift+F10" expects an empty list and fails on it. The Tab step that follows still shows that the focus moves on to "hidden".

The other case needs a control with no answering container, so I add a test that hides the cover and moves back with Shift+Tab to "hidden", which lies directly on the client area. With its recorder in place, both keys must log "up hidden 2 0 600 150": the button is 80x20 pixels, so its middle is 40,10, which at 15 twips per pixel is 600,150. This first step matters, because without it an empty log could simply mean that the key never reached the button. After `MouseUp` is set to `nullptr`, the same keys must log nothing. In particular nothing may come from the panel, which is not a container of this button.

The same must hold inside a frame. The combo box "choice" has no mouse-up handler of its own, so its request goes to the panel. With the panel's handler cleared as well, it has nowhere left to go. I clear the handlers on the open form instead of building a second layout, since `MouseUp` is a public member and the controls and tab order stay the same. That relies on the handler being looked up when the key arrives, which is probably so, given how the rule is worded.

An empty log alone could also hide a keyboard that no longer works, for instance because an unexpected menu has grabbed it. Each unanswered sequence therefore ends with a key that must still work: space logs "click hidden" in the first case, and Shift+Tab followed by space logs "click go" in the second.

@@ -121,10 +121,13 @@
   EXPECT_EQ(TabWalk(form, "Tab", 2), (Walk{"field", "go"}));
   form["lid"].Visible(true);
   EXPECT_EQ(Focused(form), "");
-  log.clear();
-  Key("Return");
-  Key("space");
-  EXPECT_TRUE(log.empty()) << log.front();
+  // With the focus on no control, the context-menu key finds neither the button nor its frame.
+  ExpectKeys({
+      {"Return", {}},
+      {"space", {}},
+      {"shift+F10", {}},
+      {"Menu", {}},
+  });
   EXPECT_EQ(TabWalk(form, "Tab", 1), (Walk{"hidden"}));
 }
 
@@ -156,4 +159,31 @@
   });
 }
 
+TEST_F(KeysTest, TheContextMenuKeyComesToNothingWhereNoControlUpToTheWindowAnswers) {
+  TestForm& form = OpenKeys();
+  using Walk = std::vector<std::string>;
+  // A button that lies on the client area itself: no frame stands behind it.
+  form["cover"].Visible(false);
+  EXPECT_EQ(TabWalk(form, "shift+Tab", 1), (Walk{"hidden"}));
+  ExpectKeys({
+      {"shift+F10", {"up hidden 2 0 600 150"}},
+      {"Menu", {"up hidden 2 0 600 150"}},
+  });
+  form["hidden"].MouseUp = nullptr;
+  ExpectKeys({
+      {"shift+F10", {}},
+      {"Menu", {}},
+      {"space", {"click hidden"}},  // the button still takes its keys
+  });
+
+  // A list box in a frame that answers no mouse-up either.
+  form["panel"].MouseUp = nullptr;
+  EXPECT_EQ(TabWalk(form, "Tab", 4), (Walk{"link", "field", "go", "choice"}));
+  ExpectKeys({
+      {"shift+F10", {}},
+      {"Menu", {}},
+      {"shift+Tab space", {"click go"}},
+  });
+}
+
 }  // namespace
